The test child process can give a believable answer to a question it was never properly asked. `handle` with a value that is not a number still prints "open" or "closed", `append` with a mistyped count writes a different number of lines, and either mode without its arguments is treated as a file path. `env` and `cwd` print a text even when Windows did not deliver one. A test with such a mistake can pass by accident. In these cases the child should print the reason on standard error and exit with a non-zero code. Correct calls must behave as before.

This child process exists so that a parent test can read one fact from it: whether a handle is open, what a variable holds, which folder it runs in. Its output is only useful if a wrong question or a failed call looks different from a real answer. In several modes that is not the case today, and the wrong result looks exactly like a right one.

The clearest case is `print_handle`. It converts its argument with `std::wcstoull` and passes nullptr for the end pointer, so it cannot tell whether the text was a number at all. The text `abc` becomes 0, `GetHandleInformation` fails for a null handle, and the child says "closed". A test that checks that a handle was not inherited expects precisely that word, so a mistake in building the argument would make the test pass.

A partly numeric text is just as bad. With `12x` the conversion stops at the letter, and the child reports on handle 12, which the parent never asked about. The function should accept a text only if the whole of it is a decimal number that fits the type of a handle value.

`append_lines` has the same weakness through `std::wcstol`. A count typed as `1O`, with a letter instead of the zero, is read as 1, so the loop runs once instead of ten times. A count of `ten` is read as 0 and the loop never runs. A test about log output would then look for the fault in the code under test rather than in its own argument.

Missing arguments take another wrong route. The conditions in `wmain` combine the mode name with `argc > 2` for `handle` and `argc > 3` for `append`. When the count is too small, neither branch is taken and the mode name falls through to the rule for anything else, which the comment at the top describes as a file path. So `handle` alone ends up as a report file named `handle`, probably in the working folder, and the parent gets no explanation.

`print_environment` has a different fault. `GetEnvironmentVariableW` returns the length of the value when it fits, but the required buffer size, including the terminator, when it does not. The present code resizes `value` to whatever came back. For a value of 40000 characters the call returns 40001, and the child prints 40001 characters from a buffer that never received the value. If the buffer still holds its initial NULs, that is 80002 hex zeros. Any error other than `ERROR_ENVVAR_NOT_FOUND` is printed as an empty value.

`print_folder` follows the same pattern: the result of `GetCurrentDirectoryW` goes straight into `folder.resize`. A failure returns 0, so the child prints a blank line and returns 0 as its exit code. This failure is unlikely, but the cure is small and the rule should be the same as for `env`: no text from Windows means no answer on standard output.

For the numbers I want one strict reader, `parse_number`, instead of checking end pointers and `errno` after each library call. The library functions skip leading blanks, and `std::wcstoull` also accepts a minus sign and wraps the result around, so each caller would need extra checks on top of the end pointer. A loop over decimal digits with an upper limit states the accepted form directly. It returns an empty `std::optional` for an empty text, for any character that is not a digit, and for a number above the limit.

The limit differs between the two callers. A handle value may go up to `UINTPTR_MAX`, while the count is kept in a `long`, so its limit is `LONG_MAX`. The reader compares `number` with `(limit - digit) / 10` before it multiplies, so the arithmetic cannot overflow even at the largest 64-bit value. Both limits are larger than 9, so the subtraction is safe as well.

Failures are reported through two small functions. `misused` returns 2 for arguments that the mode cannot use, and `call_failed` returns 1 for a Windows call that gave no text, together with the error number. Both write to standard error through the existing `write_to`. I keep the reason off standard output because the parent probably parses that stream, and a new kind of line there could be mistaken for an answer.

With this in place, `handle abc` prints nothing on standard output, explains on standard error that VALUE must be a decimal number, and exits with 2. `append 1O x` writes no lines in the tag's name and also exits with 2. `handle` without a value and `append 10` without a tag are rejected in `wmain` before the file path rule can apply. A variable of 40000 characters makes `env` stop with exit code 1 and `ERROR_INSUFFICIENT_BUFFER` in the message.

Some results must not move. An unset variable still prints "unset", and a variable that is set but empty still prints an empty line, because `SetLastError(ERROR_SUCCESS)` runs before the call and a zero length with that code is a real answer. `append 0 x` stays valid and writes nothing. Handle value 0 is still a number, so it is still checked and reported. Additional arguments after the needed ones remain accepted, as the present conditions allow them.

The order of calls matters in `print_environment`. The error code has to be read straight after `GetEnvironmentVariableW`, before anything is written, since `WriteFile` may replace it. If several names are given and a later one cannot be read, the lines for the earlier names are already out; that is acceptable because the exit code tells the parent not to trust the set. A handle value written with a sign or in hexadecimal is now refused, so it is worth checking that the tests pass plain decimal digits, which they probably do.

A test should pin down both sides. `handle` with a letter in its value, with an empty value and with a number one above `UINTPTR_MAX` should each exit with 2 and leave standard output empty, while a real handle's decimal value should still give "open". `append` with a count of `3` should still write three lines, and with `3x` it should write none and exit with 2. For the missing arguments, the test should also assert that no file named `handle` or `append` appears in the working folder.

@@ -12,6 +12,8 @@
 //                     with a file named chatter there it prints a download line every 20 ms
 //   <anything else>   taken as a file path: writes the argument count and the arguments there
 // Texts are printed as hex of their UTF-8 bytes, so blanks, quotes and line breaks stay visible.
+// handle and append exit with 2 if an argument is missing or VALUE or COUNT is not a plain decimal
+// number; env and cwd exit with 1 if Windows does not deliver the text. Standard error says why.
 
 #include "os/win32/text.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,47 @@
 void say(std::string_view text)
 {
     write_to(::GetStdHandle(STD_OUTPUT_HANDLE), std::string(text) + "\n");
+}
+
+// Says on standard error why a mode has no answer.
+void complain(std::string_view reason)
+{
+    write_to(::GetStdHandle(STD_ERROR_HANDLE), std::string(reason) + "\n");
+}
+
+// Reports arguments that a mode cannot use; returns the exit code for that.
+int misused(std::string_view reason)
+{
+    complain(reason);
+    return 2;
+}
+
+// Reports a Windows call that gave no answer; returns the exit code for that.
+int call_failed(std::string_view call, DWORD error)
+{
+    complain(std::string(call) + " failed with error " + std::to_string(error));
+    return 1;
+}
+
+// Reads a text that consists of decimal digits only. An empty text, any other character (signs and
+// blanks included) or a number above the limit gives nothing. The limit must be at least 9.
+std::optional<std::uint64_t> parse_number(std::wstring_view text, std::uint64_t limit)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (number > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 std::string hex(std::wstring_view text)
@@ -77,12 +122,20 @@
         std::wstring value(32767, L'\0');
         ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetEnvironmentVariableW(argv[i], value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        const DWORD error = ::GetLastError();
+        if (length == 0 && error == ERROR_ENVVAR_NOT_FOUND) {
             say("unset");
-        } else {
-            value.resize(length);
-            say(hex(value));
-        }
+            continue;
+        }
+        if (length == 0 && error != ERROR_SUCCESS) {
+            return call_failed("GetEnvironmentVariableW", error);
+        }
+        // For a value that does not fit, the call returns the size it needs, not a length.
+        if (length >= value.size()) {
+            return call_failed("GetEnvironmentVariableW", ERROR_INSUFFICIENT_BUFFER);
+        }
+        value.resize(length);
+        say(hex(value));
     }
     return 0;
 }
@@ -90,14 +143,22 @@
 int print_folder()
 {
     std::wstring folder(32767, L'\0');
-    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) {
+        return call_failed("GetCurrentDirectoryW", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    }
+    folder.resize(length);
     say(hex(folder));
     return 0;
 }
 
 int print_handle(const wchar_t* value)
 {
-    const auto number = static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10));
+    const std::optional<std::uint64_t> parsed = parse_number(value, UINTPTR_MAX);
+    if (!parsed) {
+        return misused("handle: VALUE must be a decimal number that fits a handle");
+    }
+    const auto number = static_cast<std::uintptr_t>(*parsed);
     DWORD flags = 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the parent passes the handle's value as a number
     say(::GetHandleInformation(reinterpret_cast<HANDLE>(number), &flags) ? "open" : "closed");
@@ -118,7 +179,11 @@
 
 int append_lines(const wchar_t* count_text, const wchar_t* tag)
 {
-    const long count = std::wcstol(count_text, nullptr, 10);
+    const std::optional<std::uint64_t> parsed = parse_number(count_text, LONG_MAX);
+    if (!parsed) {
+        return misused("append: COUNT must be a decimal number that fits a long");
+    }
+    const long count = static_cast<long>(*parsed);
     const std::string name = to_utf8(tag);
     for (long i = 0; i < count; ++i) {
         const HANDLE target = ::GetStdHandle(i % 2 == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -204,13 +269,19 @@
     if (mode == L"cwd") {
         return print_folder();
     }
-    if (mode == L"handle" && argc > 2) {
+    if (mode == L"handle") {
+        if (argc < 3) {
+            return misused("handle: VALUE is missing");
+        }
         return print_handle(argv[2]);
     }
     if (mode == L"stdin") {
         return print_input_size();
     }
-    if (mode == L"append" && argc > 3) {
+    if (mode == L"append") {
+        if (argc < 4) {
+            return misused("append: COUNT or TAG is missing");
+        }
         return append_lines(argv[2], argv[3]);
     }
     if (mode == L"tree") {
